The course change benchmark should not report a figure for work that was not done. Today the window's page is checked only after the last timed round, so an earlier round that lists nothing or the wrong chapter still counts. The plain side does not check its question count or first page at all. A timed round on either side that misses its chapter's first page should fail that run with an error.

The loop in project times listChapter for one chapter after another, but listsChapter is called once, after the loop, with the chapter of the final round. The comment there says that a change that lists nothing, or the wrong chapter, measured a failure, yet the code applies that rule to one round only. The plain side has no such rule: the chapter's question count and the number of rows read for its first page go straight into benchmark::DoNotOptimize and are then lost.

Take a run whose max_iterations is 10, and suppose that Go is refused in round 3. The grid then still holds the page of round 2, and round 3 costs almost nothing. Round 10 lists its chapter correctly, so the present check passes and the run's time per round is too low. With the check inside the loop, listsChapter compares the grid with the chapter of round 3, finds another chapter's rows, and the run ends with SkipWithError. On the plain side, a count of 0 and a page of 0 rows are timed today as a very cheap base, which distorts the ratio. With the new condition, a count below kPageSize or a page that is not exactly kPageSize rows ends the run instead.

Checking the window reads the grid's cells, which is no part of a course change, so I put that call between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but a round here is a whole window refill followed by a page of queries, so that cost should be negligible. I could instead check the chapters in the untimed warm-up loop, but that would say nothing about the rounds that are measured. Collecting a flag and testing it after the loop would also work, but it would keep timing rounds of a run that is already worthless. On the plain side two integer comparisons need no pause.

SkipWithError does not leave a range-based loop by itself, so both places need an explicit break. In project, the break still reaches Forms::unload and the delete of the window, so a failed run leaves no window behind for the next one. The chapter variable no longer has to outlive the loop and can become a const inside it. The error text for the window stays as it is, and the plain side gets its own text, so the output tells which side failed. Both values on the plain side are now used by the condition, so DoNotOptimize is no longer needed for them. The SQL and its parameters do not change.

The plain condition should hold for the banks in use, because the window is already required to show kPageSize rows for the last round's chapter, and the other chapters are probably filled alike. That is worth confirming with a full run at both bank sizes. To test the check itself, it is enough to skip imgGo_Click temporarily in one middle round and see that the project run reports the error, where today it reports a time.

@@ -93,14 +93,19 @@
     for (int n = 1; n <= state.max_iterations; ++n)
         listChapter(window, chapterOfRound(n));
     int round = 0;
-    int chapter = 1;
     for (auto _ : state) {
-        chapter = chapterOfRound(++round);
+        const int chapter = chapterOfRound(++round);
         listChapter(window, chapter);
-    }
-    // A change that lists nothing, or the wrong chapter, measured a failure.
-    if (!listsChapter(window, chapter))
-        state.SkipWithError("the window did not list the chosen chapter's first page");
+        // A change that lists nothing, or the wrong chapter, measured a failure: every round is
+        // looked at, off the clock.
+        state.PauseTiming();
+        const bool listed = listsChapter(window, chapter);
+        state.ResumeTiming();
+        if (!listed) {
+            state.SkipWithError("the window did not list the chosen chapter's first page");
+            break;
+        }
+    }
     Forms::unload(QStringLiteral("frmQuestionEntry"));
     delete window.data();
 }
@@ -143,11 +148,11 @@
         benchmark::DoNotOptimize(rowsOf(
             QStringLiteral("SELECT TopicID, TopicName FROM CC_Topic WHERE ChapterID = ? ORDER BY TopicName"),
             { chapter }));
-        benchmark::DoNotOptimize(
+        const qint64 counted =
             benchbank::use(questions)
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM CC_Question WHERE ChapterID = ?"), { chapter })
-                .toLongLong());
-        benchmark::DoNotOptimize(rowsOf(
+                .toLongLong();
+        const int listed = rowsOf(
             QStringLiteral(
                 "SELECT CC_Question.QuestionID, CC_Question.ChapterID, CC_Question.TopicID, "
                 "CC_Question.QuestionTypeID, CC_Question.QuestionLevelID, CC_Question.QuestionText, "
@@ -159,7 +164,12 @@
                 "INNER JOIN CC_Class ON CC_Class.ClassID = CC_Subject.ClassID "
                 "INNER JOIN CC_Board ON CC_Board.BoardID = CC_Class.BoardID WHERE CC_Question.ChapterID = ? "
                 "ORDER BY CC_Question.LastUpdateDate DESC, CC_Question.QuestionID DESC LIMIT ?"),
-            { chapter, kPageSize }));
+            { chapter, kPageSize });
+        // Statements that find less than the window has to list are no cost to measure it by.
+        if (counted < kPageSize || listed != kPageSize) {
+            state.SkipWithError("the plain statements did not give the chapter's first page");
+            break;
+        }
     }
 }
 
